`bollinger_bands` accepts any value for `num_std`, even one that cannot describe a band. A negative value swaps the bands, so the Series named BB_UPPER lies below BB_LOWER. A NaN gives upper and lower bands that are entirely NaN, and an infinite value gives bands of infinities and NaN. None of this is reported, so a sign slip or a failed calculation upstream looks like a real signal.

A negative, NaN or infinite `num_std` should raise a ValueError that names the parameter and the value received, for a single frame and for a dict of frames. Zero stays valid. The docstring should state the rule.

`bollinger_bands` treats its two numeric arguments differently. The window goes through `length_argument`, which takes the parameter's name, while `num_std` is taken as `call.real(2)` and used as it comes. That call only hands over the converted double and has no opinion on whether the number makes sense as a band width. From there the value goes to the kernel, which multiplies it by the population standard deviation of each window, then adds the product to the mean for the upper band and subtracts it for the lower one. A wrong width therefore never fails; it only produces wrong lines.

Two prices, 10 and 12, with a window of 2 show the problem. The mean of the full window is 11 and its population standard deviation is 1. With `num_std` at 2.0 the second row has an upper band of 13 and a lower band of 9. With -2.0 the present code returns 9 under the name BB_UPPER and 13 under BB_LOWER. Any rule of the form "price above the upper band" then fires on ordinary prices, and nothing tells the caller why. With the check in place, -2.0 raises a ValueError reading "num_std must be a finite number of at least 0, got -2.0", while 2.0 still passes through unchanged.

The non-finite values are quieter still. A NaN width makes both outer bands NaN on every row, which looks just like a frame shorter than the window, except that the middle line has values. An infinite width gives plus and minus infinity where prices moved. Where a window is flat, infinity times a deviation of zero is NaN, so prices of 10 and 10 give NaN bands around a mean of 10. I see no meaningful reading of either input, so both belong under the same rule as negative numbers.

I could take the absolute value, or swap the two output rows when the width is negative. Both would hide the caller's mistake and quietly answer a different question, and neither helps with NaN. Putting the test in the kernel is no better: it runs without the interpreter lock and works on raw arrays, so it is the wrong place to raise a Python exception. A small argument helper next to `length_argument` fits the way the window is already handled and leaves the arithmetic alone.

The condition has to be written with NaN in mind, because `value < 0.0` is false for NaN. Testing `!std::isfinite(value)` first catches NaN and both infinities, and the comparison then covers the finite negatives. Zero must stay allowed: it is a degenerate but consistent request in which all three lines equal the rolling mean. Negative zero passes as well, since it does not compare below zero. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the message I want the number as Python prints it. `std::to_string` on a double would give "-2.000000", so I pass a Python float to `mq::to_utf8`, which gives "-2.0", "nan" or "inf". An integer argument of -2 is reported as "-2.0" too, because the helper reads the converted double.

The check goes where `num_std` is read today, after the window and ahead of `mq::map_per_symbol`. A bad width therefore raises once for a dict of frames, before any entry is computed, and even an empty dict no longer lets it through. If both the window and the width are wrong, the window is still reported first. The comment that describes the entry points speaks only of length arguments, so it needs to say numeric arguments, and the docstring should mention the ValueError because callers will notice it.

A test should pin the ValueError and its text for -2.0, NaN and both infinities, on a frame and on a dict, including an empty one. It should also check that 0 gives three equal lines on finite prices once the window is full, and that 2.0 on the prices 10 and 12 gives 11, 13 and 9 in the last row. That last case guards against a check that is too strict as well as against swapped bands.

@@ -16,6 +16,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Turns the price column of a frame into indicator Series by running the array kernels over it
-// outside the interpreter lock. Each entry point checks its length arguments, offers the call to
+// outside the interpreter lock. Each entry point checks its numeric arguments, offers the call to
 // map_per_symbol, and only when that returns nothing reads the prices, allocates the output, runs
 // one kernel and wraps the result on the frame's index. Indicators of one line share a path that
 // takes the kernel as a function pointer; those of three lines write into the rows of one block.
@@ -61,6 +62,20 @@
     if (value < 1)
         mq::raise(PyExc_ValueError, std::string(name) + " must be at least 1, got " + std::to_string(value));
     return static_cast<size_t>(value);
+}
+
+// The width of a band in standard deviations: a finite number of at least 0.
+double deviations_argument(const mq::Call& call, size_t index, const char* name) {
+    double value = call.real(index);
+    // The kernel takes any double and would not fail on a bad one: a negative width puts the upper
+    // band below the lower one, NaN makes both bands NaN, and an infinite width gives infinities,
+    // or NaN where the prices of a window are all equal (infinity times 0). Zero is allowed: both
+    // bands then lie on the mean. NaN compares false with everything, so isfinite has to catch it.
+    if (!std::isfinite(value) || value < 0.0)
+        // Through a Python float, so that the message shows -2.0 and not -2.000000.
+        mq::raise(PyExc_ValueError, std::string(name) + " must be a finite number of at least 0, got " +
+                                        mq::to_utf8(py::float_(value)));
+    return value;
 }
 
 // ---------------------------------------------------------------- prices
@@ -227,7 +242,9 @@
 
 py::object bollinger_bands(const mq::Call& call) {
     size_t window = length_argument(call, 1, "window");
-    double num_std = call.real(2);
+    // Checked before the dict rule, as the window is, so a bad width raises once for a whole dict of
+    // frames and also for an empty one.
+    double num_std = deviations_argument(call, 2, "num_std");
     if (py::object mapped = mq::map_per_symbol(call, MQ_NAME("bollinger_bands"), 4)) return mapped;
     Prices prices;
     read_prices(call, call[0], call[3], prices);
@@ -301,7 +318,8 @@
         "Bollinger bands of the price column: the rolling mean over `window` prices and the mean plus and "
         "minus `num_std` population standard deviations of the same prices. A tuple of three Series "
         "(BB_MIDDLE, BB_UPPER, BB_LOWER) on the frame's index, NaN until the window is full; a dict of frames "
-        "gives a dict of tuples.\n\n"
+        "gives a dict of tuples. With `num_std` at 0 both bands lie on the mean; a negative, NaN or infinite "
+        "`num_std` raises a ValueError.\n\n"
         "Example: middle, upper, lower = bollinger_bands(df)",
         mq::Returns::Any, kThreeLinesResult);
     mq::def<moving_average>(m, "moving_average", kMovingAverage,
